The cancel test covers an ODBC 2 application that reads its cells with SQLGetData, but not one that binds its columns and lets SQLFetch write them. In that style the driver writes into the application's buffers while another thread cancels, so it needs the same coverage. The checks on the reads also have gaps. A result that ends early counts as a normal end, and the length reported with each cell is ignored. Please cover bound columns under the same cancels, and have both ways of reading check the cell lengths and a complete result at the end.

The present test reads each row with SQLFetch and then calls SQLGetData for columns 1 and 2, while the second thread keeps calling SQLCancel. In that style SQLFetch has no application buffer to fill, because no column is bound. Every byte that reaches the test goes through SQLGetData into a local `text` array.

An application that binds its columns takes a different route. SQLFetch itself converts the cells and writes the text and the length into buffers it was given earlier. If a cancel could close the cursor during that call, the damage would probably show in the fetch's conversion and not in SQLGetData. The driver probably has separate code for the two routes, so the existing case says little about the bound one. The ODBC 2 setting in the constructor matters equally to both.

Two checks are also weaker than they look. When the loop stops without an error, the test only expects `SQL_NO_DATA`. The counter `rows` is kept and used to check the number column, but it is never compared with the size of the result. The `indicator` variable is passed to SQLGetData and then never looked at.

The early end is the more serious gap. The query yields the numbers 1 to 200. Suppose a cancel made SQLFetch answer `SQL_NO_DATA` after row 120. Every row read so far would have the right number, the final result would equal `SQL_NO_DATA`, and the present lines would pass. An application would take 120 rows for the whole answer. With `EXPECT_EQ(200, rows)` beside the existing check, that round fails with 200 against 120. A round that a cancel interrupts with an error takes the other branch, so it is not held to the full count.

The bound case needs the same rounds, the same cancelling thread and the same judgement of the outcome. Copying the body into a second test would give two versions of the threading code to keep in step. I therefore turn the body into a fixture function, `ReadAgainstCancels`, and let a small enum say how the cells are read. Passing a callback that reads a row is the other obvious shape, but it would move the cell checks into each callback. The two ways differ only in one call per cell and one setup loop, so a branch at each of those points is easier to follow.

The binding happens once, after `Connect` and before the rounds. No cancelling thread exists at that point, so SQLBindCol does not race with anything, and the race under test stays between the cancel and the reads. Closing a cursor leaves column bindings in place under ODBC, so they hold for later rounds even when a cancel has closed the cursor. If a binding fails, the assertion leaves the function before any cancelling thread starts.

The buffers deserve some care. Arrays local to the function would go out of scope while the statement still holds their addresses, because the fixture's `TearDown` frees the statement after the test body has returned. I make `m_texts` and `m_indicators` members of the fixture, so they live longer than the statement. SQLGetData uses the same members, which leaves one set of cell checks for both ways.

Reusing buffers brings a risk that the present local array does not have. The second column is "text" in every row, so a fetch that wrote nothing would leave the previous row's "text" behind and pass. Before each SQLFetch I set the first byte of each text to a terminator and each indicator to 0. An unwritten cell then compares as an empty string with length 0 and fails against both expected values.

Row 7 shows the cell checks with values. With bound columns, a successful SQLFetch should leave "7" with indicator 1 and "text" with indicator 4, and the new lines expect exactly those. With SQLGetData the expected values are the same. If the driver wrote "text" but left the indicator at 0, the present lines would pass, whereas the new ones report 4 against 0. The number is still checked straight after its own SQLGetData call, so it counts even when the call for the second column is then cancelled.

The accepted failures stay the same for both ways. A bound fetch can be cancelled while it runs or can find its cursor already closed, just as the existing reads can, so I see no reason for a separate list. After a failed fetch the buffers have no meaning, and the column loop does not run because its condition requires `SQL_SUCCESS`. I do not demand that a cancel actually interrupts some round, since that depends on scheduling and would make the test unreliable.

The existing test keeps its name and now only asks for the SQLGetData way, and a second test asks for the bound one. Each call has its own `Watchdog` with the three-minute limit, so a hang in either case is still caught. What the tests should pin down is that every row read successfully is correct in text and length, and that a normal end comes only after all 200 rows. The comment at the top of the file gains a line on the two ways of reading, so a later reader knows why both exist.

@@ -2,6 +2,7 @@
 // written for ODBC 2 does it: there a cancel of an idle statement closes its cursor, which must
 // never happen under a call that runs. The address sanitizer build shows a cursor or state
 // freed under the reading call, the thread sanitizer build the races; a watchdog fails a hang.
+// One case reads the cells with SQLGetData, the other has SQLFetch write them to bound columns.
 #include "ExportsTestSupport.h"
 #include "Watchdog.h"
 
@@ -22,12 +23,31 @@
 class CancelThreadsTest : public ExportsTest {
 protected:
     CancelThreadsTest() { m_odbcVersion = SQL_OV_ODBC2; }
+
+    // How the cells of a row reach the application.
+    enum class Cells { GET_DATA, BOUND };
+
+    // Reads one result round after round while a second thread cancels the statement.
+    void ReadAgainstCancels(Cells in_cells);
+
+    // The two cells of a row. Bound columns point here until TearDown frees the statement, so
+    // the buffers must outlive the test's body.
+    char m_texts[2][16] = {};
+    SQLLEN m_indicators[2] = {};
 };
 
-TEST_F(CancelThreadsTest, CancelsAgainstRowByRowReadsOfAnOdbc2Application)
+void CancelThreadsTest::ReadAgainstCancels(Cells in_cells)
 {
     Watchdog watchdog(std::chrono::minutes(3));
     Connect();
+    // Bound once, before any cancel: closing a cursor keeps the bindings.
+    for (SQLUSMALLINT column = 1; (Cells::BOUND == in_cells) && (column <= 2); ++column)
+    {
+        ASSERT_EQ(SQL_SUCCESS,
+                  ODBC(SQLBindCol)(m_stmt, column, SQL_C_CHAR, m_texts[column - 1],
+                                   sizeof(m_texts[column - 1]), &m_indicators[column - 1]))
+            << StateOf(SQL_HANDLE_STMT, m_stmt);
+    }
     const char* const sql = "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s "
                             "WHERE i < 200) SELECT i AS number, 'text' AS word FROM s";
     // What each read may answer: a cell, the end, or (once a cancel reached the statement) a
@@ -63,17 +83,26 @@
         long rows = 0;
         while (SQL_SUCCESS == result)
         {
+            // A cell that is not written must not pass for the one of the row before.
+            for (int cell = 0; cell < 2; ++cell)
+            {
+                m_texts[cell][0] = '\0';
+                m_indicators[cell] = 0;
+            }
             result = ODBC(SQLFetch)(m_stmt);
             for (SQLUSMALLINT column = 1; (SQL_SUCCESS == result) && (column <= 2); ++column)
             {
-                char text[16] = {};
-                SQLLEN indicator = 0;
-                result = ODBC(SQLGetData)(m_stmt, column, SQL_C_CHAR, text, sizeof(text),
-                                          &indicator);
+                char* const text = m_texts[column - 1];
+                SQLLEN& indicator = m_indicators[column - 1];
+                if (Cells::GET_DATA == in_cells)
+                    result = ODBC(SQLGetData)(m_stmt, column, SQL_C_CHAR, text,
+                                              sizeof(m_texts[column - 1]), &indicator);
                 if (SQL_SUCCESS == result)
                 {
-                    EXPECT_EQ((1 == column) ? std::to_string(rows + 1) : "text",
-                              std::string(text));
+                    const std::string expected =
+                        (1 == column) ? std::to_string(rows + 1) : "text";
+                    EXPECT_EQ(expected, std::string(text));
+                    EXPECT_EQ(static_cast<SQLLEN>(expected.size()), indicator);
                 }
             }
             if (SQL_SUCCESS == result)
@@ -90,6 +119,8 @@
         else
         {
             EXPECT_EQ(SQL_NO_DATA, result) << StateOf(SQL_HANDLE_STMT, m_stmt);
+            // A cancel may fail a read, but must not pass for the end of the result.
+            EXPECT_EQ(200, rows);
         }
         EXPECT_EQ(0, failedCancels.load());
         // The statement is whole: idle, the cancel closes what is left of the cursor.
@@ -97,4 +128,14 @@
     }
 }
 
+TEST_F(CancelThreadsTest, CancelsAgainstRowByRowReadsOfAnOdbc2Application)
+{
+    ReadAgainstCancels(Cells::GET_DATA);
 }
+
+TEST_F(CancelThreadsTest, CancelsAgainstBoundColumnReadsOfAnOdbc2Application)
+{
+    ReadAgainstCancels(Cells::BOUND);
+}
+
+}
